The Nembo import tests that expect no change look at only part of the module. The refusal test compares the second axis and, after the short file, the common block; the test with another module name compares the first axis. Damage to another axis or to a profile's steps would go unnoticed. These tests should check the block of each axis, the common block, and the position and speed of each profile's first step, starting from a module that already holds imported data. Also wanted is a case with two registered modules, showing that an import changes only the module it names.

The refusal test promises in its name that a file which is no Nembo file changes nothing, but what it compares is narrower than that. It sets a speed limit on axis 1 and one common value, downloads the basic block of axis 1 and the common block, and compares these after the short file. After the failed read and the bad handle it compares only the block of axis 1. The test with another module name downloads one block, that of axis 0, and compares nothing else.

These gaps matter because the import writes to several documents. A fault that validates too late could fill axis 0 or axis 2, or overwrite the steps of a profile, before it refuses the file. The axis that happens to be compared could still come out untouched, and the test would pass while the user's parameters were damaged.

Take an import that refuses the 24283-byte file but has already set the speed limit of axis 0 to 0. Under the present lines the block of axis 1 still holds 4321 and the common block still holds 99, so both comparisons succeed. Under the new lines axis 0 is marked with 4321 beforehand, its block is part of the captured state, and the comparison fails with a message that names the short file and axis 0.

A second example is the module name "rivo1" against a module called "RIVO1". Suppose a fault let that import write axis 2 alone. Today only the block of axis 0 is compared, so the test passes. With the new lines axis 2 holds 4323 before the call, and any other speed limit there makes its block differ.

I want one description of what a module holds, used by every test that expects no change. ModuleState keeps the basic block of each axis, the common block, and the positions and speeds of the first steps. Capture fills it and ExpectState compares it with a fresh capture. Adding a few more downloads to each test would also work, but the tests would soon cover different parts again, which is how the present gap looks.

For the profiles I read values through the getters instead of downloading a block. GetPosition and GetSpeed are plain const getters on the step, and the tests already reach a step through GetAxisProfileData and GetStep. A profile download would cover all steps, but I would first have to check how the axis argument is treated for that kind. Position and speed of the first step are a modest sample, and the comment at the top of the file says that the first step is what gets compared.

The starting state matters as much as the comparison. A module that has just been created may hold little except defaults, so an import that cleared a profile might not show. FillAndMark therefore imports the trailer sample first, which gives the documents real contents. It checks that no box appeared and that axis 1 has the speed limit 200000, so a failed fill is reported as such and not mistaken for a refusal that worked.

The contents of the sample alone would not be enough for the wrong-name case, because writing the same file again would leave the same values. After the fill, every axis gets its own speed limit, 4321, 4322 and 4323 for three axes, and the common value becomes 99. The helper captures the state before and after marking and expects each axis block and the common block to differ. That proves the marks are visible in the downloads and are not values the sample already has.

The first steps get no such marks. If a misdirected import wrote identical step values, comparing the steps would not reveal it, and the marked axes and the common value have to catch that case. What the steps add is protection against clearing or garbage, which is the likelier damage from a short or unreadable file. I prefer to accept this limit openly rather than rely on setters whose access through the profile I would still have to confirm.

In the refusal test, the failed read and the bad handle currently share one comparison at the end. If it failed, nothing would say which of the two calls did the damage. I check the state, and a count of one box, right after the failed read, and then the state again after the bad handle. The existing expectation of two boxes in total stays, and so does the text check for the short file.

No present test among these has two modules side by side, so a mix-up between registered modules is not covered. The factory is a registry that several modules share, and its searches take the first match in order of arrival. The new case registers RIVO1 with three axes and RIVO2 with two, fills and marks RIVO1, and then imports the sample without trailer into RIVO2. RIVO2 must show the speed limit 200000 on axis 1 and the step speed 1000, while RIVO1 keeps its captured state.

One direction would let an implementation that always takes the last registered module pass. The case therefore continues the other way: both axes of RIVO2 get marks of their own, the trailer sample goes into RIVO1, and RIVO2 has to stay as it was. The speed limit of axis 1 in RIVO1 moves from 4322 back to 200000, which proves that this second import took effect. No message box may appear in the whole case, as both files are good.

A few details need care. FillAndMark contains fatal assertions, and these end only the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the fill went wrong. Capture takes the number of axes from the module's profiles, because the fixture creates one profile per axis, so the same code serves three axes and two. ExpectState passes on a short label, so a failure says after which call the state differed and, for the basic blocks, on which axis.

The library itself needs no change, since the expected behaviour is the one these tests already claim by their names. Outside the helpers, the file's opening comment has to change, because it speaks only of downloads being compared. The comment about 4321 and 99 moves to where the marks are now set and covers the higher speed limits as well. The comparisons that exist today all remain, as parts of the wider one.

@@ -2,7 +2,9 @@
  * Runs the factory's Nembo import through its abstract interface, against a module whose documents
  * have been registered first. A test opens a sample, hands over the handle with a module name and
  * then looks at the documents, either by their getters or by downloading the packed blocks. The
- * refusal tests compare downloads from before and after and count the recorded message boxes.
+ * refusal tests and the test with two modules compare the state of a whole module from before and
+ * after: the block of each axis, the common block and the first step of each profile. They also
+ * count the recorded message boxes.
  * Those boxes and the read-failure switch outlive a test, so the fixture clears the first in SetUp
  * and the second in TearDown.
  */
@@ -31,6 +33,15 @@
 using testsupport::RivoModule;
 
 using testsupport::Download;
+
+// What the documents of one module hold at one moment; the vectors over axes are in axis order.
+struct ModuleState {
+    std::vector<std::vector<BYTE>> axes;
+    std::vector<BYTE> common;
+    // Position and speed of the first step of each profile.
+    std::vector<LONG> positions;
+    std::vector<DWORD> speeds;
+};
 
 class NemboImport : public testing::Test {
   protected:
@@ -55,6 +66,48 @@
         tool.SerializeForConvertNemboFile(file, module, reference);
         EXPECT_EQ(reference, 77u);
         EXPECT_TRUE(CloseHandle(h)) << "the handle stays open for the tool";
+    }
+
+    // The module has one profile per axis, so the profiles give the number of axes.
+    ModuleState Capture(RivoModule& m) {
+        ModuleState state;
+        for (size_t a = 0; a < m.profiles.size(); ++a) {
+            const auto block = Download(tool, PARAM_KIND_BASIC, m.param.get(), static_cast<int>(a));
+            state.axes.emplace_back(block.begin(), block.end());
+            const auto step = m.profiles[a]->GetAxisProfileData()->GetStep(0);
+            state.positions.push_back(step->GetPosition());
+            state.speeds.push_back(step->GetSpeed());
+        }
+        const auto common = Download(tool, PARAM_KIND_COMMON, m.common.get(), 0);
+        state.common.assign(common.begin(), common.end());
+        return state;
+    }
+
+    void ExpectState(RivoModule& m, const ModuleState& expected, const char* when) {
+        const ModuleState now = Capture(m);
+        for (size_t a = 0; a < now.axes.size(); ++a)
+            EXPECT_EQ(now.axes[a], expected.axes[a]) << when << ", axis " << a;
+        EXPECT_EQ(now.common, expected.common) << when;
+        EXPECT_EQ(now.positions, expected.positions) << when;
+        EXPECT_EQ(now.speeds, expected.speeds) << when;
+    }
+
+    // Gives a registered module contents that an unwanted import would damage: the trailer sample
+    // fills all documents, and the marks then replace a value on each axis and a common one.
+    void FillAndMark(RivoModule& m, const char* module) {
+        Import(NemboSamplePath("with-trailer.nmb"), module);
+        ASSERT_TRUE(afxstandin::GetShownMessageBoxes().empty());
+        ASSERT_EQ(m.Axis(1)->GetSpeedLimit(), 200000u);
+        const ModuleState filled = Capture(m);
+        // Speed limits from 4321 up and the common value 99 are neither zero nor the values of the
+        // sample, so an import that wrote over them would show in the downloads.
+        for (size_t a = 0; a < m.profiles.size(); ++a)
+            m.Axis(static_cast<int>(a))->SetSpeedLimit(static_cast<DWORD>(4321 + a));
+        m.common->GetAxisCommParameter()->SetCommValue4(99);
+        const ModuleState marked = Capture(m);
+        for (size_t a = 0; a < marked.axes.size(); ++a)
+            EXPECT_NE(marked.axes[a], filled.axes[a]) << "no mark on axis " << a;
+        EXPECT_NE(marked.common, filled.common);
     }
 
     CRivoDuzozEvadModuleFactory factory;
@@ -125,12 +178,8 @@
 TEST_F(NemboImport, NoNemboFileChangesNothingAndSaysSo) {
     RivoModule m("RIVO1", 3, 6, 0x300);
     m.Register(tool);
-    // 4321 and 99 differ from the 200000 and 1000 of the samples and from zero, so an import that
-    // wrote anything here would show in the downloads.
-    m.Axis(1)->SetSpeedLimit(4321);
-    m.common->GetAxisCommParameter()->SetCommValue4(99);
-    const auto before = Download(tool, PARAM_KIND_BASIC, m.param.get(), 1);
-    const auto commonBefore = Download(tool, PARAM_KIND_COMMON, m.common.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndMark(m, "RIVO1"));
+    const ModuleState before = Capture(m);
 
     // One byte short of the framing without trailer.
     std::vector<BYTE> bytes(24283);
@@ -147,8 +196,7 @@
     // Fatal on a mismatch, because the next line indexes the first box.
     ASSERT_EQ(afxstandin::GetShownMessageBoxes().size(), 1u);
     EXPECT_EQ(afxstandin::GetShownMessageBoxes()[0].text, LoadResourceText(15293));
-    EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, m.param.get(), 1), before);
-    EXPECT_EQ(Download(tool, PARAM_KIND_COMMON, m.common.get(), 0), commonBefore);
+    ExpectState(m, before, "after the short file");
 
     // A read that fails, and a handle that is no file, are no Nembo files either.
     afxstandin::ClearMessageBoxes();
@@ -157,6 +205,9 @@
     winstandin::SetFileReadFailure(true);
     Import(NemboSamplePath("with-trailer.nmb"), "RIVO1");
     winstandin::SetFileReadFailure(false);
+    // Checked before the bad handle follows, so that a failure names the call that caused it.
+    EXPECT_EQ(afxstandin::GetShownMessageBoxes().size(), 1u);
+    ExpectState(m, before, "after the failed read");
     void* bad = INVALID_HANDLE_VALUE;
     UINT reference = 0;
     // Import would stop at its own check of the handle, so the bad handle goes to the tool
@@ -164,8 +215,33 @@
     tool.SerializeForConvertNemboFile(bad, "RIVO1", reference);
     // One box for the failed read and one for the bad handle, counted from the clearing above.
     EXPECT_EQ(afxstandin::GetShownMessageBoxes().size(), 2u);
-    EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, m.param.get(), 1), before);
+    ExpectState(m, before, "after the bad handle");
     std::remove(path.c_str());
+}
+
+// One factory holds both modules. The imports go first to the module registered last and then to
+// the one registered first, so taking either end of the registers regardless of the name fails.
+TEST_F(NemboImport, OnlyTheNamedModuleTakesTheFile) {
+    RivoModule first("RIVO1", 3, 6, 0x300);
+    RivoModule second("RIVO2", 2, 7, 0x300);
+    first.Register(tool);
+    second.Register(tool);
+    ASSERT_NO_FATAL_FAILURE(FillAndMark(first, "RIVO1"));
+    const ModuleState firstBefore = Capture(first);
+
+    Import(NemboSamplePath("without-trailer.nmb"), "RIVO2");
+    EXPECT_EQ(second.Axis(1)->GetSpeedLimit(), 200000u);
+    EXPECT_EQ(second.profiles[1]->GetAxisProfileData()->GetStep(0)->GetSpeed(), 1000u);
+    ExpectState(first, firstBefore, "after the import into RIVO2");
+
+    // Marks again, because both samples give axis 1 the same speed limit.
+    second.Axis(0)->SetSpeedLimit(4321);
+    second.Axis(1)->SetSpeedLimit(4322);
+    const ModuleState secondBefore = Capture(second);
+    Import(NemboSamplePath("with-trailer.nmb"), "RIVO1");
+    EXPECT_EQ(first.Axis(1)->GetSpeedLimit(), 200000u);
+    ExpectState(second, secondBefore, "after the import into RIVO1");
+    EXPECT_TRUE(afxstandin::GetShownMessageBoxes().empty());
 }
 
 // Module names are compared with case, so "rivo1" does not match "RIVO1". The file is fine in this
@@ -173,8 +249,9 @@
 TEST_F(NemboImport, AnotherModuleNameChangesNothing) {
     RivoModule m("RIVO1", 3, 6, 0x300);
     m.Register(tool);
-    const auto before = Download(tool, PARAM_KIND_BASIC, m.param.get(), 0);
+    ASSERT_NO_FATAL_FAILURE(FillAndMark(m, "RIVO1"));
+    const ModuleState before = Capture(m);
     Import(NemboSamplePath("with-trailer.nmb"), "rivo1");
-    EXPECT_EQ(Download(tool, PARAM_KIND_BASIC, m.param.get(), 0), before);
+    ExpectState(m, before, "after the import under another name");
     EXPECT_TRUE(afxstandin::GetShownMessageBoxes().empty());
 }
